When `distbearing-cli --batch` is started with standard input or standard output closed, a FILE argument can be mistaken for the closed stream. With standard input closed, `--batch a.tsv -` takes `a.tsv` for the `-` input as well, without complaint. With standard output closed, `--batch a.tsv` is refused because `a.tsv` "is also the output", which is untrue.

A FILE should only ever be read as itself. A closed standard input that the batch is to read should be reported as unreadable before any output, and a closed standard output should surface as a failed write.

The loop in `OpenInputs` treats the three standard descriptors as if they were always occupied. For "-" it uses `STDIN_FILENO` directly, and for any other argument it keeps whatever number `open` returns. POSIX makes `open` return the lowest free descriptor, so once the caller has closed a standard stream, the first FILE lands on that stream's number.

Closed standard input is the harmful case, because the result looks like success. Take `--batch a.tsv -` run with `<&-`. Under the present lines `open` returns 0 for `a.tsv`, the directory check passes, and `{0, "a.tsv"}` goes into `inputs`. Then "-" keeps `fd` at `STDIN_FILENO`, which is also 0, so `{0, "-"}` follows it. Both entries now refer to `a.tsv`.

What the second entry yields depends on how the first one was read. `RunBatch` in the batch engine reads each descriptor from its current position to its end, and it may read a regular file in ranges. So the second entry probably yields either nothing or all of `a.tsv` again under the name "-". Neither outcome tells the user that standard input was missing.

The reverse order, `--batch - a.tsv`, fails in the same way. For "-", `fstat` on descriptor 0 fails, but that failure only makes the directory condition false, so `error` stays 0 and the entry is accepted. The following `open` then fills descriptor 0 with `a.tsv`, and the "-" entry refers to that file by the time it is read.

Closed standard output gives a false diagnosis instead. With `--batch a.tsv >&-` and standard input open, `open` returns 1. `IsTheOutput` then calls `fstat` on `STDOUT_FILENO` and on `fd`, which are both descriptor 1, so the device and inode match. For a regular file the user therefore reads that input file 'a.tsv' is also the output, although there is no output at all.

The cause is the same in both cases, so I want one rule: a FILE is never left on descriptor 0, 1 or 2. A small `OpenFile` does the `open`, and when the result is below `kFirstInputDescriptor`, which is `STDERR_FILENO + 1`, it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` to 3 or above. It then closes the low one. The close-on-exec flag survives the move, and the standard stream is closed again, just as the caller left it.

The familiar alternative is to fill closed standard descriptors with `/dev/null` when the program starts. I decide against it because a closed output would then accept every write, and a run whose results go nowhere would exit successfully. Opening the placeholder in the wrong access mode avoids that, but it is a trick that needs explaining, and it would affect every mode of the program. The confusion arises only where FILE arguments are opened, so that is where I remove it.

Moving the files is not sufficient for "-". With `--batch a.tsv -` the file would sit on 3 and descriptor 0 would be closed, but the loop would still accept "-", and the failure would appear only when the batch reached it, after the results for `a.tsv`. The comment on `OpenInputs` promises that inputs are opened before anything is written, so a closed standard input has to be caught there. `OpenStandardInput` checks it with `fcntl` and `F_GETFD`, which asks only whether the descriptor is open.

For the report I use `ExitOnReadFailure` rather than the "cannot open" message in the loop. It is the program's existing way of reporting an input that cannot be read, and it produces "cannot read 'NAME'", or "cannot read the input" for an empty name. A lone "-" on a closed standard input probably already ends with that text at its first read. Keeping the wording means that only the moment of the failure changes, and the exit status is still 2. The function does not return, so the comment on `OpenInputs` has to mention this way out.

The branch without any FILE goes through the same check with an empty name. No FILE can take descriptor 0 there, so the user probably sees the same message as before. I still include it, because both ways of asking for standard input should follow one rule, and the promise about checking before output then covers both.

With the new code, `--batch a.tsv - <&-` runs as follows. `open` returns 0, `fcntl` returns 3 if nothing else is open, and descriptor 0 is closed again. For "-", `F_GETFD` fails with `EBADF`, and the process ends with "distbearing-cli: cannot read '-': Bad file descriptor" and no output. In the `>&-` example `a.tsv` moves from 1 to 3, `fstat` on standard output fails, `IsTheOutput` returns false, and the first write reports the real problem.

That second example has one visible consequence. An empty `a.tsv` with standard output closed is refused today, and it will probably succeed afterwards because there may be nothing to write. That matches what the same file redirected to standard input should already do, so I accept it. A path such as `/dev/stdin` also benefits: after an earlier FILE has been moved away, it no longer resolves to that FILE.

The error paths need some care with `errno`. `OpenFile` returns the value in the same statement when `open` fails, and it saves the value from `fcntl` before `close` can overwrite it. If the duplication fails, for instance because the descriptor limit is reached, the caller gets that reason and prints the usual "cannot open" line. The directory check stays where it is and still runs only when `error` is 0, so a directory keeps its "Is a directory" report. When all three streams are open, `open` returns 3 or more and `OpenFile` hands the descriptor back untouched.

The tests should start the program with individual descriptors closed. With standard input closed, both `a.tsv -` and `- a.tsv` should give exit status 2, empty standard output and the "cannot read '-'" message, while `a.tsv` alone should give its ordinary results. With standard output closed and a file of valid records, the exit status should be 2 and the message should not contain "is also the output". A run that really appends to its own input must still be refused with that message.

@@ -47,9 +47,14 @@
 // decimal symbol settled, from the option or else from the locale. That one symbol is handed to
 // both kinds of run, so numbers are read and written alike. A single run builds its whole output
 // before writing it, while a batch settles its record format and opens its inputs before the first
-// record is processed.
+// record is processed. A file among those inputs never sits on the descriptor of a standard
+// stream, even when the caller started the process with that stream closed.
 constexpr std::string_view kDecimalPoint = ".";
 constexpr std::string_view kStandardInputName = "-";
+
+// The lowest descriptor a FILE is read from; those below it belong to the
+// standard streams, open or closed.
+constexpr int kFirstInputDescriptor = STDERR_FILENO + 1;
 
 // Reports a command line that does not fit the usage; returns the exit
 // status for it.
@@ -152,20 +157,56 @@
   }
 }
 
+// What opening an input gives: its descriptor and 0, or a negative number
+// and the errno value that says why there is no descriptor.
+struct OpenedFile {
+  int fd;
+  int error;
+};
+
+// Opens the file `name` for reading, on a descriptor above those of the
+// standard streams.
+OpenedFile OpenFile(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {fd, errno};
+  if (fd >= kFirstInputDescriptor) return {fd, 0};
+  // open gives the lowest free descriptor, so a lower one means that a standard stream is closed.
+  // Left there, the file would be taken for that stream: for standard input by a "-" argument, or
+  // for the output by IsTheOutput.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstInputDescriptor);
+  // errno is saved at once, because close may overwrite it.
+  const int error = moved < 0 ? errno : 0;
+  // This leaves the standard stream closed, as the caller had it.
+  close(fd);
+  return {moved, error};
+}
+
+// Standard input as an input reported under `name` (empty when no FILE was
+// given). When it is closed, ends the process with the report of a failed
+// read.
+OpenedFile OpenStandardInput(std::string_view name) {
+  // F_GETFD fails only for a descriptor that is not open. Without this check the failure would
+  // show at the first read, which may come after the output of the inputs before it.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) cli::ExitOnReadFailure(name, errno);
+  return {STDIN_FILENO, 0};
+}
+
 // Whether `fd` is the regular file standard output writes to: reading it
 // would read the run's own output, without end.
 bool IsTheOutput(int fd) {
   struct stat input, output;
   // Comparing device and inode recognises the file under another path or hard link too, as in
   // "--batch a.tsv >> a.tsv". Terminals and pipes are not regular files, so they may be input and
-  // output at once. If either fstat fails, the answer is false.
+  // output at once. If either fstat fails, the answer is false. That is so for a closed standard
+  // output, whose descriptor OpenFile keeps free of input files; the first write then reports it.
   return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) &&
          fstat(fd, &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 // Opens every FILE argument (standard input for none, and for "-") before
 // anything is written. Returns false, after saying which, when one cannot
-// be opened or is the output.
+// be opened or is the output. Ends the process when standard input is to be
+// read but is closed (see OpenStandardInput).
 bool OpenInputs(const std::vector<std::string_view>& files, std::vector<cli::BatchInput>& inputs) {
   const auto refuseOutput = [](int fd, std::string_view name) {
     if (!IsTheOutput(fd)) return false;
@@ -174,17 +215,19 @@
     return true;
   };
   if (files.empty()) {
-    if (refuseOutput(STDIN_FILENO, kStandardInputName)) return false;
     // The name stays empty when no FILE was given, whereas an explicit "-" keeps "-" as its name.
-    inputs.push_back({STDIN_FILENO, ""});
+    const OpenedFile opened = OpenStandardInput("");
+    if (refuseOutput(opened.fd, kStandardInputName)) return false;
+    inputs.push_back({opened.fd, ""});
   }
   for (const std::string_view file : files) {
     const std::string name(file);
-    int fd = STDIN_FILENO;
-    if (file != kStandardInputName) fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Descriptor 0 is standard input or closed here, whatever files were opened before.
+    const OpenedFile opened =
+        file == kStandardInputName ? OpenStandardInput(name) : OpenFile(name);
+    const int fd = opened.fd;
+    int error = opened.error;
     struct stat status;
-    // errno is saved at once, because the calls that follow may overwrite it.
-    int error = fd < 0 ? errno : 0;
     // Opening a directory for reading succeeds and only reading it would fail, so it is turned
     // into an error here, before any output.
     if (error == 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
